The opening comment of the configuration section tests promises staging of whole loads and atomic saves, yet the tests only ever call `load`, and none of them saves to a file. A load is really two halves, `stage` and `commit`, with `check_staged` available between them, and a regression in any of these could go unseen. Please cover them: what a staged load holds, that the running section stays as it was until the commit, replacing and appending, listing several problems at once, unknown names, section rules, regular expressions, and readers during a commit. Make the opening comment true.

The opening comment says these tests cover the staging of whole configuration loads and atomic saves. The tests reach the model through `s.load(doc.get(), true)` or its appending form, and `load` is one call that reads the document, applies it and updates. If `stage` wrote into the running section early, or if `commit` forgot the append mode, a test that only looks at the state after `load` could still pass.

The header describes the split exactly. `stage` fills a `SectionLoad` without touching the running section and returns false when the document has no element for it. `commit` applies that `SectionLoad` under the write lock and then updates. `check_staged` makes the checks that go beyond parsing a field. These are public members with stated contracts, so I can test each one directly and need no change to the program.

The alternative the opening comment hints at is to go through `config_load_text` and `config_save`. I decide against it. Those functions work on the global document and on every registered section, so a failure there says little about which half went wrong. This file builds its own `DemoSection` and hands it a parsed document, and the section-level calls fit that. The comment therefore has to drop the atomic saves and name what is covered: the two halves of a load, the checks between them, and the section locks.

The central test stages `kConfig` into a fresh `DemoSection`. Before the commit, the staged `count` is 12 while the running `count` is still the schema default 5, `updates` is 0 and the rule list is empty. After the commit, the running `count` is 12, `updates` is 1 and the `rule` subsection holds two items. I release the document before committing, because a `SectionLoad` owns its fields and items and must not lean on the XML it came from.

Append mode needs its own case, because `commit` takes no mode argument: the choice has to travel in `staged.overwrite`. Starting from the two rules of `kConfig`, staging a document with one rule named `fourth` and overwrite false must leave two items running until the commit, then give three. The first two keep their ids. Staging the same document with overwrite true must then leave only `fourth`, and the `other` subsection must end up empty, since that document has no `other` rule.

The table of flawed values is the natural place to compare the two ways of reporting. Take the case with `<count>12x</count>`. At present the load throws a `FieldError` whose field is `count`, and the test checks that the running `count` stays 12. With the new lines, the same document is also staged with a list, which must not throw and must yield exactly one entry, again for `count`. I place this before the existing checks on `updates`, `count` and the rules, so those checks now guard the staging call as well as the failed load.

One flaw per document does not show that staging goes on after the first. A separate document therefore carries six: a bad `count`, an unknown choice for `one`, an unknown option `colur`, a rule with both `enabled` and `ports` wrong, and a rule with an unknown field `stray`. The rules sit on lines of their own, so the flaw in `enabled` must report rule 2 and line 3, while the one in `count` must report rule 0 and line 1. Without a list, the same document must throw.

I compare the flawed field names sorted. The header promises that every problem is added, but it does not promise an order between unknown names and unparsable values, and a test should not freeze an accident. For the entries whose place matters, a small lookup by field name returns the flaw and records a test failure when there is none, so a missing entry does not turn into an out-of-range access.

A missing section element behaves differently in the two calls. `load` throws `ConfigError`, whereas `stage` returns false. The existing test for the missing element pins only the throw, so I put the false result next to it, both with and without a list. The test for left-out options gains a similar look between the halves: the staged `count` is already the default 5 while the running one is still 12.

`check_staged` has two parts, and I test them apart. For the section's own `validate`, a section derived from `DemoSection` refuses a `count` above 50. The 12 in `kConfig` must produce no flaw, and the 99 that `demo_doc` writes by default must produce one with the given problem text. I do not combine this with a broken expression, because whether `validate` still runs after an expression has failed is less certain from the contract, and a test should not settle it by accident.

The expressions need a schema that has `regex` elements, which `kSchema` lacks, so I add a small second one. Its `word` field is an expression only when the BOOL field `regexp` is on, and its `search` field only in rules of the kind `rule`. The value `(` does not compile. In the second rule `regexp` is false, so `(` in `word` is plain text and gives no flaw; in the third rule it is true, so the same value must be listed with rule number 3. An `other` rule with `(` in `search` must pass. For the message, I ask `reg_check` for PCRE2's text and look for it in `describe`, so that the test does not depend on the wording of one PCRE2 version.

Two tests concern readers. On one carrier, a fiber reads `count`, sleeps 30 ms while holding the read lock and reads it again, while another fiber commits after 10 ms. The two values must be equal, and both fibers must finish. I do not assert that the first value is 5, because that would rest on scheduling. With threads, a committer alternates between a load with `count` 1 and one rule and a load with `count` 2 and two rules. A reader that sees a count different from the number of rules has seen half a commit.

The thread test uses fixed numbers of reads and commits. Readers that looped until the committer was done could depend on how fairly the lock treats writers, and a hang is a poor way to fail. With 200 commits after one load, `updates` must be 201, and since the last commit has the odd index 199, the final `count` must be 1.

No existing check is loosened or dropped. The new code needs `std::sort` and `std::move`, so `algorithm` and `utility` join the includes. What remains untested here is whether `load` itself refuses an expression that does not compile. The header suggests that loads make this check, but these tests call `check_staged` directly and leave that question open.

@@ -1,16 +1,18 @@
 // The configuration model: schema reading and its fatal checks, field
-// loading by type, section load and save, merge, staging of whole
-// configuration loads, and atomic saves.
+// loading by type, section load and save, merge, the two halves of a load
+// (stage and commit) with the checks between them, and the section locks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -115,6 +117,31 @@
   void SetUp() override { schema_use_text(kSchema); }
 };
 
+// A section with a rule of its own on top of the field types: count may not exceed 50.
+class LimitedDemoSection : public DemoSection {
+ public:
+  void validate(const SectionLoad &staged) override {
+    const Field &count = staged.fields[0];
+    if (count.int_value > 50) throw FieldError::of(count, "must be at most 50");
+  }
+};
+
+// The names of the flawed fields, sorted: which problem is found first is not promised.
+std::vector<std::string> flawed_fields(const std::vector<FieldError> &flaws) {
+  std::vector<std::string> names;
+  for (const auto &flaw : flaws) names.push_back(flaw.field);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first flaw of that field; a test failure and an empty flaw when there is none.
+FieldError flaw_of(const std::vector<FieldError> &flaws, const std::string &field) {
+  for (const auto &flaw : flaws)
+    if (flaw.field == field) return flaw;
+  ADD_FAILURE() << "no flaw of field " << field;
+  return FieldError();
+}
+
 }  // namespace
 
 TEST_F(SectionTest, SchemaGivesDefaultsAndLayout) {
@@ -229,6 +256,36 @@
   // level is optional and this rule leaves it out, so it holds "7" but is not active.
   EXPECT_FALSE(third.fields[3].active);
   EXPECT_EQ(s.subsections[1].items[0].fields[1].string_value, "second");
+}
+
+TEST_F(SectionTest, StagedLoadGoesLiveOnlyOnCommit) {
+  DemoSection s;
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(kConfig));
+  SectionLoad staged;
+  ASSERT_TRUE(s.stage(doc.get(), true, staged));
+  // The staged load holds the document's values, with one list of items per subsection.
+  EXPECT_TRUE(staged.overwrite);
+  EXPECT_EQ(staged.fields[0].int_value, 12);
+  EXPECT_EQ(staged.fields[4].int_value, 0b110);
+  ASSERT_EQ(staged.items.size(), 3u);
+  EXPECT_EQ(staged.items[0].size(), 2u);
+  EXPECT_EQ(staged.items[1].size(), 1u);
+  EXPECT_TRUE(staged.items[2].empty());
+  // The running section still has the schema's defaults and no rules.
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(s.fields[0].int_value, 5);
+  EXPECT_EQ(s.fields[4].int_value, 0b101);
+  EXPECT_TRUE(s.subsections[0].items.empty());
+
+  // The staged load needs nothing more of the document.
+  doc.reset();
+  s.commit(std::move(staged));
+  EXPECT_EQ(s.updates, 1);
+  EXPECT_EQ(s.fields[0].int_value, 12);
+  EXPECT_EQ(s.fields[4].int_value, 0b110);
+  ASSERT_EQ(s.subsections[0].items.size(), 2u);
+  EXPECT_EQ(s.subsections[0].items[1].fields[1].string_value, "third");
+  EXPECT_EQ(s.subsections[1].items.size(), 1u);
 }
 
 TEST_F(SectionTest, ChoiceFieldLoadedTwiceKeepsOnlyTheSecondSet) {
@@ -337,6 +394,13 @@
       EXPECT_EQ(e.section, "demo") << c.what;
       EXPECT_EQ(e.field, c.field) << c.what;
     }
+    // Staged with a list, the same flaw is listed once instead of thrown.
+    SectionLoad staged;
+    std::vector<FieldError> flaws;
+    EXPECT_NO_THROW(s.stage(bad.get(), true, staged, &flaws)) << c.what;
+    EXPECT_EQ(flawed_fields(flaws), std::vector<std::string>{c.field}) << c.what;
+    for (const auto &flaw : flaws) EXPECT_EQ(flaw.section, "demo") << c.what;
+    // Neither the failed load nor the staging touched the running section.
     EXPECT_EQ(s.updates, updates) << c.what;
     EXPECT_EQ(s.fields[0].int_value, 12) << c.what;
     EXPECT_EQ(s.subsections[0].items.size(), 2u) << c.what;
@@ -377,6 +441,13 @@
   // "" removes count and note, so they go back to 5 and "hello" although the previous load set
   // count to 12. Because note is left out, it is also inactive.
   std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(demo_doc({{"count", ""}, {"note", ""}}, "")));
+  // The staged options already hold the defaults, while the running section keeps its 12.
+  SectionLoad staged;
+  ASSERT_TRUE(s.stage(doc.get(), true, staged));
+  EXPECT_EQ(staged.fields[0].int_value, 5);
+  EXPECT_EQ(staged.fields[3].string_value, "hello");
+  EXPECT_FALSE(staged.fields[3].active);
+  EXPECT_EQ(s.fields[0].int_value, 12);
   s.load(doc.get(), true);
   EXPECT_EQ(s.fields[0].int_value, 5);
   EXPECT_EQ(s.fields[3].string_value, "hello");
@@ -397,11 +468,55 @@
   }
 }
 
+// Given a list, staging goes on after a problem and names the place of each.
+TEST_F(SectionTest, StageListsEveryProblemWithItsPlace) {
+  DemoSection s;
+  // The options are on line 1 and the three rules on lines 2 to 4. The first rule is sound, the
+  // second has two bad values, and the third a field the schema lacks.
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(demo_doc(
+      {{"count", "<count>12x</count>"}, {"one", "<one>nope</one>"}, {"zz", "<colur>red</colur>"}},
+      "\n<rule><enabled>true</enabled><ports>80</ports></rule>"
+      "\n<rule><enabled>yes</enabled><ports>0</ports></rule>"
+      "\n<rule><enabled>true</enabled><stray>x</stray></rule>")));
+  SectionLoad staged;
+  std::vector<FieldError> flaws;
+  s.stage(doc.get(), true, staged, &flaws);
+  const std::vector<std::string> expected = {"colur", "count", "enabled", "one", "ports", "stray"};
+  EXPECT_EQ(flawed_fields(flaws), expected);
+
+  // An option has no rule position.
+  FieldError count = flaw_of(flaws, "count");
+  EXPECT_EQ(count.rule, 0);
+  EXPECT_EQ(count.line, 1);
+  EXPECT_EQ(count.value, "12x");
+  // Both flaws of the second rule are placed in it.
+  FieldError enabled = flaw_of(flaws, "enabled");
+  EXPECT_EQ(enabled.rule, 2);
+  EXPECT_EQ(enabled.line, 3);
+  EXPECT_EQ(enabled.describe(), "section demo, rule rule #2, field enabled, value \"yes\": must be true or false");
+  FieldError ports = flaw_of(flaws, "ports");
+  EXPECT_EQ(ports.rule, 2);
+  EXPECT_EQ(ports.line, 3);
+  EXPECT_EQ(ports.value, "0");
+
+  // Without a list the same document throws. Either way the running section is left alone.
+  SectionLoad refused;
+  EXPECT_THROW(s.stage(doc.get(), true, refused), FieldError);
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(s.fields[0].int_value, 5);
+  EXPECT_TRUE(s.subsections[0].items.empty());
+}
+
 TEST_F(SectionTest, MissingSectionElementThrowsAndChangesNothing) {
   DemoSection s;
   // The root has no demo element.
   std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse("<korvane><other/></korvane>"));
   EXPECT_THROW(s.load(doc.get(), true), ConfigError);
+  // Staging tells it by its result instead, with or without a list.
+  SectionLoad staged;
+  std::vector<FieldError> flaws;
+  EXPECT_FALSE(s.stage(doc.get(), true, staged));
+  EXPECT_FALSE(s.stage(doc.get(), true, staged, &flaws));
   EXPECT_EQ(s.updates, 0);
   EXPECT_THROW(section_select(doc.get(), "demo"), ConfigError);
 }
@@ -485,6 +600,40 @@
   EXPECT_EQ(s.subsections[1].items.size(), 1u);
 }
 
+// commit takes no mode: whether it replaces or appends was settled by stage.
+TEST_F(SectionTest, CommitReplacesOrAppendsAsStaged) {
+  DemoSection s;
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(kConfig));
+  s.load(doc.get(), true);
+  int first_id = s.subsections[0].items[0].id;
+  int second_id = s.subsections[0].items[1].id;
+  std::unique_ptr<tinyxml2::XMLDocument> more(
+      doc_parse(demo_doc({}, "<rule><enabled>true</enabled><name>fourth</name></rule>")));
+
+  SectionLoad added;
+  ASSERT_TRUE(s.stage(more.get(), false, added));
+  EXPECT_FALSE(added.overwrite);
+  // Only the document's own rule is staged, and nothing is appended yet.
+  EXPECT_EQ(added.items[0].size(), 1u);
+  EXPECT_EQ(s.subsections[0].items.size(), 2u);
+  s.commit(std::move(added));
+  ASSERT_EQ(s.subsections[0].items.size(), 3u);
+  EXPECT_EQ(s.subsections[0].items[0].id, first_id);
+  EXPECT_EQ(s.subsections[0].items[1].id, second_id);
+  EXPECT_EQ(s.subsections[0].items[2].fields[1].string_value, "fourth");
+  EXPECT_GT(s.subsections[0].items[2].id, second_id);
+  EXPECT_EQ(s.subsections[1].items.size(), 1u);
+
+  SectionLoad replaced;
+  ASSERT_TRUE(s.stage(more.get(), true, replaced));
+  EXPECT_EQ(s.subsections[0].items.size(), 3u);
+  s.commit(std::move(replaced));
+  ASSERT_EQ(s.subsections[0].items.size(), 1u);
+  EXPECT_EQ(s.subsections[0].items[0].fields[1].string_value, "fourth");
+  // The document has no other element, so that kind ends up empty.
+  EXPECT_TRUE(s.subsections[1].items.empty());
+}
+
 TEST_F(SectionTest, ItemsAreFoundByIdAndCopiesTakeNewIds) {
   DemoSection s;
   std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(kConfig));
@@ -557,6 +706,100 @@
   EXPECT_THROW(cursor.check_active("d"), ConfigError);
   EXPECT_THROW(cursor.check_active("e"), ConfigError);
   EXPECT_EQ(cursor.string_read("e"), "");
+}
+
+// ---- checks of a load before it goes live -----------------------------------
+
+TEST_F(SectionTest, UnknownNamesAreThrownOrListed) {
+  DemoSection s;
+  std::unique_ptr<tinyxml2::XMLDocument> good(doc_parse(kConfig));
+  EXPECT_NO_THROW(s.check_names(section_select(good.get(), "demo")));
+
+  // One unknown option, and one unknown field in a rule of each kind.
+  std::unique_ptr<tinyxml2::XMLDocument> bad(doc_parse(demo_doc(
+      {{"zz", "<colur>red</colur>"}}, "<rule><stray>x</stray></rule><other><lost>x</lost></other>")));
+  const tinyxml2::XMLElement *demo = section_select(bad.get(), "demo");
+  EXPECT_THROW(s.check_names(demo), FieldError);
+  std::vector<FieldError> flaws;
+  s.check_names(demo, &flaws);
+  const std::vector<std::string> expected = {"colur", "lost", "stray"};
+  EXPECT_EQ(flawed_fields(flaws), expected);
+}
+
+TEST_F(SectionTest, SectionRuleIsCheckedOnTheStagedLoad) {
+  LimitedDemoSection s;
+  std::vector<FieldError> flaws;
+  // kConfig's count is 12, within the limit.
+  std::unique_ptr<tinyxml2::XMLDocument> good(doc_parse(kConfig));
+  SectionLoad within;
+  ASSERT_TRUE(s.stage(good.get(), true, within));
+  s.check_staged(within, &flaws);
+  EXPECT_TRUE(flaws.empty());
+
+  // demo_doc's count is 99: it parses as an INT, so only the section's own rule refuses it.
+  std::unique_ptr<tinyxml2::XMLDocument> bad(doc_parse(demo_doc({}, "")));
+  SectionLoad beyond;
+  ASSERT_TRUE(s.stage(bad.get(), true, beyond));
+  s.check_staged(beyond, &flaws);
+  ASSERT_EQ(flaws.size(), 1u);
+  EXPECT_EQ(flaws[0].field, "count");
+  EXPECT_EQ(flaws[0].value, "99");
+  EXPECT_EQ(flaws[0].problem, "must be at most 50");
+  EXPECT_EQ(s.updates, 0);
+  EXPECT_EQ(s.fields[0].int_value, 5);
+}
+
+namespace {
+
+// address is always an expression, word only when regexp is on, and search only in rules of the
+// kind rule, not in those of the kind other.
+const char *const kPatternSchema = R"(<section>
+  <demo>
+    <comment>Demo</comment>
+    <desc>A section with expressions</desc>
+    <global>
+      <address n="0"><comment>Address</comment><value/><type>STRING</type><regex>rule</regex><desc/></address>
+    </global>
+    <template>
+      <rule>
+        <regexp n="0"><comment>Regexp</comment><value>false</value><type>BOOL</type><desc/></regexp>
+        <word n="1"><comment>Word</comment><value/><type>STRING</type><regex when="regexp">rule</regex><desc/></word>
+        <search n="2"><comment>Search</comment><value/><type>STRING</type><regex rules="rule">substitution</regex><desc/></search>
+      </rule>
+    </template>
+    <subsection>
+      <rule><comment>Rules</comment><template>rule</template><desc>The rules</desc></rule>
+      <other><comment>Others</comment><template>rule</template><desc>More rules</desc></other>
+    </subsection>
+  </demo>
+</section>)";
+
+}  // namespace
+
+TEST_F(SectionTest, EveryPatternThatDoesNotCompileIsListed) {
+  schema_use_text(kPatternSchema);
+  DemoSection s;
+  // "(" never compiles. In the second rule word is plain text, and in other so is search; the
+  // flaws left are address and both fields of the third rule.
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(
+      "<korvane><demo><address>(</address>"
+      "<rule><regexp>true</regexp><word>fine.*</word><search>a(b)c</search></rule>"
+      "<rule><regexp>false</regexp><word>(</word><search/></rule>"
+      "<rule><regexp>true</regexp><word>(</word><search>(</search></rule>"
+      "<other><regexp>false</regexp><word/><search>(</search></other></demo></korvane>"));
+  SectionLoad staged;
+  ASSERT_TRUE(s.stage(doc.get(), true, staged));
+  std::vector<FieldError> flaws;
+  s.check_staged(staged, &flaws);
+  const std::vector<std::string> expected = {"address", "search", "word"};
+  EXPECT_EQ(flawed_fields(flaws), expected);
+  EXPECT_EQ(flaw_of(flaws, "address").rule, 0);
+  EXPECT_EQ(flaw_of(flaws, "word").rule, 3);
+  EXPECT_EQ(flaw_of(flaws, "search").rule, 3);
+  // The reason given is PCRE2's own.
+  RegCompileError error;
+  ASSERT_FALSE(reg_check("(", RegKind::Rule, &error));
+  EXPECT_NE(flaw_of(flaws, "word").describe().find(error.message), std::string::npos);
 }
 
 // ---- schema errors end the process ------------------------------------------
@@ -759,6 +1002,31 @@
   EXPECT_EQ(run_on_one_carrier({&waiter, &signaller}), 2);
 }
 
+// A commit on a fiber waits for a suspended reader of its own carrier.
+TEST_F(SectionTest, CommitWaitsForAReaderOfTheSameCarrier) {
+  DemoSection s;
+  std::unique_ptr<tinyxml2::XMLDocument> doc(doc_parse(kConfig));
+  SectionLoad staged;
+  ASSERT_TRUE(s.stage(doc.get(), true, staged));
+  int seen_first = -1, seen_last = -2;
+  Step reader{[&] {
+    s.read_lock();
+    seen_first = s.fields[0].int_value;
+    // Suspended with the read lock held, so the committer gets the carrier.
+    fiber_sleep_ms(30);
+    seen_last = s.fields[0].int_value;
+    s.unlock();
+  }};
+  Step committer{[&] {
+    fiber_sleep_ms(10);
+    s.commit(std::move(staged));
+  }};
+  EXPECT_EQ(run_on_one_carrier({&reader, &committer}), 2);
+  EXPECT_EQ(seen_first, seen_last);
+  EXPECT_EQ(s.fields[0].int_value, 12);
+  EXPECT_EQ(s.updates, 1);
+}
+
 // Threads (not fibers) block on the lock: readers on every shard never see
 // a writer's half-done change, writers exclude each other, each side wakes
 // when the other leaves, and a thread reading under its own write lock
@@ -813,3 +1081,40 @@
   });
   other.join();
 }
+
+// A commit changes options and rules under one write lock: a reader sees
+// both from the same load.
+TEST_F(SectionTest, ThreadsSeeACommitWhole) {
+  DemoSection s;
+  constexpr int READERS = 4, READS = 2000, COMMITS = 200;
+  // In both documents count is the number of rules.
+  const std::string rule = "<rule><enabled>true</enabled></rule>";
+  std::unique_ptr<tinyxml2::XMLDocument> one(doc_parse(demo_doc({{"count", "<count>1</count>"}}, rule)));
+  std::unique_ptr<tinyxml2::XMLDocument> two(doc_parse(demo_doc({{"count", "<count>2</count>"}}, rule + rule)));
+  s.load(one.get(), true);
+
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < COMMITS; i++) {
+      SectionLoad staged;
+      s.stage(i % 2 ? one.get() : two.get(), true, staged);
+      s.commit(std::move(staged));
+    }
+  });
+  for (int r = 0; r < READERS; r++)
+    threads.emplace_back([&] {
+      for (int i = 0; i < READS; i++) {
+        s.read_lock();
+        if (s.fields[0].int_value != static_cast<int>(s.subsections[0].items.size())) torn++;
+        s.unlock();
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  // The first load made one update, and each commit one more.
+  EXPECT_EQ(s.updates, COMMITS + 1);
+  // The last commit has the odd index 199, so it is the document with one rule.
+  EXPECT_EQ(s.fields[0].int_value, 1);
+  EXPECT_EQ(s.subsections[0].items.size(), 1u);
+}
